The image tests check file contents only through whole-file reads. Long copies from a CD instead go through `readPieces`, which has its own promises: the data arrives in order, no piece is longer than the limit, every call states the file's full size, and the receiver can stop it. None of that is checked for ISO images or BIN tracks, so a fault there would damage copied data unnoticed. Please cover `readPieces` for long, short and empty files, for folders, missing names and unreadable extents, for a stopped read, and for the cut CD image.

`FileSystem` offers two ways to get at the contents of a file. `read` returns the whole file as an optional vector, and `readPieces` hands it to a `PieceSink` in portions of at most `kReadPieceBytes`, which is 1 MiB. The assertions here that deal with contents go through `read`: the folder comparison calls `image.read(child)`, and the extent test looks at the size of the vector it got for `EDGE.BIN`. The other way has no check at all in these places.

That matters because `IsoFileSystem` and `Vfs` both override `readPieces` instead of inheriting the default, which reads the file whole and passes it on as one piece. An override is separate code with its own offsets and its own end condition, so a correct `read` says little about it. It is also the path meant for long copies. `installFromCab` reports the bytes of the cabinet copied so far, so it probably uses `readPieces` for exactly that copy.

The header states what may be expected. The pieces come in file order, each is at most `kReadPieceBytes` long, each call carries the size of the whole file, and the result is false when the file is missing, when it cannot be read to its end, or when the sink stops it. I assert only these points. In particular I do not assert how long the pieces really are, because the header gives only an upper limit, and an implementation may well use smaller ones for raw sectors.

The simplest form for most checks is a helper, `inPieces`, that joins the pieces and returns an optional vector, just as `read` does. A false result becomes `nullopt`. It then fits into `text` and into the existing comparisons without any new way of writing an expectation. The two general promises, the length limit and the stated size, are checked inside the helper, so each call tests them without repeating them.

The stated size can be compared only after the read has ended, since the joined length is not known before. The helper therefore keeps the size from each call and compares them all at the end, and only when the read was complete. An incomplete read would otherwise fail that comparison as well, although the false result is exactly what the caller expects there.

An alternative is to compare each piece with the matching part of the expected contents as it arrives. That would point to the first wrong piece, but every caller would then have to know the contents beforehand, and the folder walk would need a second form. Joining the pieces finds the same faults: a piece that is lost, repeated or out of place changes the joined bytes.

None of the small files can show that a file is really split, because five bytes such as `scene` fit into one piece. I need a file longer than two full pieces, and `2 * kReadPieceBytes + 904` is 2098056 bytes. With a limit of 1048576 bytes per piece, two calls can carry at most 2097152 bytes, so at least three calls are needed. I can assert that minimum without fixing the actual length of a piece. The 904 bytes at the end also leave the last sector partly filled, so a reader that passes on whole sectors gives too many bytes.

`patterned` suits this file, because its first letter moves on from sector to sector and misplaced sectors therefore show. I read the same image once as a plain ISO and once for each of the four track modes. The raw modes store further bytes around the user data, which is the likeliest place for an offset error at the seam between two pieces. For this file I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print two megabytes of letters.

Stopping needs a sink of its own, because the helper always continues. The cases are a stop at the first and at the second piece of the long file, and a stop at the first piece of a five-byte file. All of them must return false, and the number of calls must equal the position of the stop, so the sink is not called again after it has refused. The short file is the interesting one: its only piece is also its last, and an implementation that looks at the sink's answer only before fetching the next piece would return true.

After a stop I also check that what was taken is the beginning of the file, and that a new read in pieces gives the complete contents. Both follow from the contract: the pieces come in order, and every call starts a read of its own. If some position were kept inside the object, the second read would show it.

The extent test already has the difficult records. `HUGE.BIN` claims 0xFFFFFFF0 bytes, and `FAR.BIN` starts at sector 0xFFFFFFF0. Today the test says nothing about reading either of them in pieces; with the helper both must give `nullopt`. I do not demand that the sink stays uncalled, because the header promises only the false result. `EDGE.BIN` is the opposite case: its 2048 bytes end exactly at the end of the image, so both ways of reading must return the same sector. An end check that is one byte too strict in `readPieces` alone would fail there.

For paths, a short list is enough. The backslash spelling `game\loc01\7a.szn` has to give `scene`, and the empty path, the folder `GAME/LOC01`, the absent folder `GAME/LOC02` and a file used as a folder have to give nothing. A folder is worth including because it does exist, so an implementation that checks only for existence could pass directory bytes to the sink. I leave the full set of spellings to `read`, as the lookup is probably shared.

The broadest check comes from `expectSameAsFolder`. At present each file is compared once, `image.read(child)` against `folder.read(child)`. I keep the folder's bytes in a variable and compare the joined pieces with them too, so the files of the xorriso images and of their raw tracks are covered with one more line. This includes an empty file, where the helper's result must be an empty vector and not `nullopt`. Whether the sink is called for an empty file is left open, because the header does not say, and the helper accepts both.

Finally, the test with the cut image expects `installFromCab` to fail with a read error while `SETUP/DATA1.CAB` still exists. I put the cause next to it: neither `read` nor the read in pieces may return the cabinet through the `Vfs`. If the installer's message ever changes, these two checks show whether the file system or the installer is responsible. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,26 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
+// A file read through readPieces and joined again, so that it compares like the result of read: none
+// where the read reports a failure. What holds for every such read is checked here: no piece is
+// over the limit, and each call names the size of the whole file. count receives the number of
+// calls.
+std::optional<std::vector<uint8_t>> inPieces(const FileSystem& files, std::string_view name,
+                                             size_t* count = nullptr) {
+    std::vector<uint8_t> joined;
+    std::vector<uint64_t> sizes;
+    const bool whole = files.readPieces(name, [&](std::span<const uint8_t> piece, uint64_t size) {
+        EXPECT_LE(piece.size(), kReadPieceBytes) << name;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        sizes.push_back(size);
+        return true;
+    });
+    if (count) *count = sizes.size();
+    if (!whole) return std::nullopt;
+    for (uint64_t size : sizes) EXPECT_EQ(size, joined.size()) << name;
+    return joined;
+}
+
 // A file of more than one sector whose bytes show misplaced sectors.
 std::string patterned(size_t size) {
     std::string s(size, '\0');
@@ -87,6 +107,10 @@
     EXPECT_TRUE(iso->exists("GAME/LOC01"));
     EXPECT_FALSE(iso->read("GAME/LOC01"));  // a folder has no contents
     EXPECT_TRUE(iso->list("GAME/LOC01/7A.SZN").empty());  // a file has no entries
+    // A read in pieces takes the same paths, and folders and missing names give it nothing.
+    EXPECT_EQ(text(inPieces(*iso, "game\\loc01\\7a.szn")), "scene");
+    for (const char* name : {"", "GAME/LOC01", "GAME/LOC02", "AUTORUN.INF/x"})
+        EXPECT_FALSE(inPieces(*iso, name)) << name;
     // In turn: a file used as a folder, twice; a step upwards, which is not followed though a
     // single point is skipped; a folder that is not there; and a file name without its folder.
     for (const char* name : {"AUTORUN.INF/x", "GAME/README/7A.SZN", "GAME/../GAME/README", "GAME/LOC02", "7A.SZN"}) {
@@ -244,6 +268,9 @@
     const auto lastSector = iso->read("EDGE.BIN");
     ASSERT_TRUE(lastSector);
     EXPECT_EQ(lastSector->size(), 2048u);
+    // The same bounds hold for a read in pieces.
+    EXPECT_EQ(inPieces(*iso, "EDGE.BIN"), lastSector);
+    for (const char* name : {"HUGE.BIN", "FAR.BIN"}) EXPECT_FALSE(inPieces(*iso, name)) << name;
 
     std::vector<uint8_t> out;
     const uint32_t sectors = static_cast<uint32_t>(image.size() / 2048);
@@ -328,6 +355,55 @@
     }
 }
 
+TEST(IsoFileSystem, LongFileComesInPiecesInOrder) {
+    // Two full pieces and 904 bytes: at least three calls, and a last sector that is partly used.
+    const std::string contents = patterned(2 * kReadPieceBytes + 904);
+    const std::vector<uint8_t> iso = test::writeIsoImage(isoDir("", {isoFile("LONG.WAV;1", contents)}));
+    TempDir dir;
+    std::vector<fs::path> paths{dir.write("cd.iso", iso)};
+    for (const char* mode : {"MODE1/2048", "MODE1/2352", "MODE2/2352", "MODE2/2336"}) {
+        const std::string bin = "track" + std::to_string(paths.size()) + ".bin";
+        dir.write(bin, test::wrapIsoAsBin(iso, mode));
+        paths.push_back(dir.write(bin + ".cue", test::cueSheetText(bin, mode)));
+    }
+    for (const fs::path& path : paths) {
+        std::string error;
+        auto image = IsoFileSystem::open(path, &error);
+        ASSERT_TRUE(image) << path << ": " << error;
+        size_t count = 0;
+        // Not EXPECT_EQ, which would print both texts of two megabytes.
+        EXPECT_TRUE(text(inPieces(*image, "LONG.WAV", &count)) == contents) << path;
+        EXPECT_GE(count, 3u) << path;
+    }
+}
+
+TEST(IsoFileSystem, StoppedReadInPiecesTakesNoMore) {
+    TempDir dir;
+    auto iso = openImage(dir, test::writeIsoImage(isoDir("", {isoFile("LONG.WAV;1", patterned(2 * kReadPieceBytes + 904)),
+                                                              isoFile("SHORT.TXT;1", "short")})));
+    ASSERT_TRUE(iso);
+    // The only piece of the short file is its last one too: refusing it still counts as a stop.
+    struct Case {
+        const char* name;
+        size_t stopAt;
+    } cases[] = {{"LONG.WAV", 1}, {"LONG.WAV", 2}, {"SHORT.TXT", 1}};
+    for (const Case& c : cases) {
+        const std::string contents = text(iso->read(c.name));
+        std::string taken;
+        size_t calls = 0;
+        const bool whole = iso->readPieces(c.name, [&](std::span<const uint8_t> piece, uint64_t) {
+            taken.append(piece.begin(), piece.end());
+            return ++calls < c.stopAt;
+        });
+        EXPECT_FALSE(whole) << c.name << " " << c.stopAt;
+        EXPECT_EQ(calls, c.stopAt) << c.name;
+        EXPECT_FALSE(taken.empty()) << c.name;
+        EXPECT_TRUE(contents.starts_with(taken)) << c.name << " " << c.stopAt;
+        // The next read starts from the beginning again.
+        EXPECT_TRUE(text(inPieces(*iso, c.name)) == contents) << c.name << " " << c.stopAt;
+    }
+}
+
 TEST(IsoFileSystem, ParallelReadersGetTheirOwnBytes) {
     std::vector<IsoNode> files;
     // The sizes run from 9000 to 9007 bytes, so each file covers five sectors and differs from the
@@ -394,7 +470,9 @@
                 if (fs::is_directory(folder.resolve(child))) {
                     pending.push_back(child);
                 } else {
-                    EXPECT_EQ(image.read(child), folder.read(child)) << what << " " << child;
+                    const auto contents = folder.read(child);
+                    EXPECT_EQ(image.read(child), contents) << what << " " << child;
+                    EXPECT_EQ(inPieces(image, child), contents) << what << " in pieces " << child;
                     ++files;
                 }
             }
@@ -503,6 +581,9 @@
     Vfs vfs;
     ASSERT_TRUE(vfs.mountPath(isoPath, nullptr));
     EXPECT_TRUE(vfs.exists("SETUP/DATA1.CAB"));
+    // Neither way of reading passes the lost contents off as a file.
+    EXPECT_FALSE(vfs.read("SETUP/DATA1.CAB"));
+    EXPECT_FALSE(inPieces(vfs, "SETUP/DATA1.CAB"));
     std::string error;
     EXPECT_FALSE(installFromCab(vfs, images / "Install", &error, {}));
     EXPECT_EQ(error, "SETUP/DATA1.CAB nicht lesbar: Lesefehler, Abbild beschädigt?");
